deflateInto raises kDeflateFailure for any input larger than 1 GiB, although nothing is wrong with the data and zlib can squeeze streams of that length. A caller with a large record buffer or payload therefore gets "zlib compress failure" for valid bytes, after the output vector has already been resized for the result. Inputs above 1 GiB should be squeezed into one whole zlib stream like smaller ones, also on platforms where uLong is 32 bits wide. Smaller inputs must give the same bytes as today, and a real zlib failure must still raise kDeflateFailure.

deflateInto hands the whole input to zlib's compress in a single call. Before that call it compares bytes.size() with kLargestPiece, which is 1 << 30, and raises kDeflateFailure when the input is larger. The comment gives the reason: the size goes through uLong, which can be 32 bits wide. That is a limit of the way compress is called here, not of the deflate format or of zlib, so valid data is rejected with a text that reads as if zlib itself had failed.

The refusal also comes late. The vector is resized to compressBound of the input first, and only then is the size checked. A caller with 1073741825 bytes pays for an allocation of more than 1 GiB and then gets the exception. Where uLong is 32 bits wide, the cast inside the compressBound call can also lose the upper bits of a size of 4 GiB or more. Today the check hides that, but simply removing the check would expose it.

On the inflating side, the loop already deals with the same counters. It gives inflate at most kLargestPiece bytes of input and of output per call, moves both spans by what the call used, and goes on while the result is Z_OK. So a stream whose content is larger than 1 GiB can be read but not produced. I want deflate to be driven in the same way. mdf_block_output.cpp passes its records and mdf_payload_choice.cpp passes a payload to deflateInto, and the payload is probably the input that can get this large in practice.

The simplest alternative is to drop the size check and keep compress, but its source length is still a uLong, so that works only where uLong has 64 bits. Calling compress once per piece is wrong as well, because it produces several zlib streams one after the other, while callers expect one whole stream. Raising kLargestPiece would only move the limit and would bring the counters closer to overflow. Driving deflate directly is the option that removes the limit on every platform.

The bookkeeping of one step is the same for both directions: choose the two pieces, set next_in, avail_in, next_out and avail_out, call zlib, and advance both spans. I move it from the inflate loop into a small template, stepOnPieces, which takes the zlib function and the flush value. A template parameter accepts inflate and deflate without my having to spell out their calling convention. For inflate nothing changes: it still gets Z_NO_FLUSH, the same pieces and the same loop condition, and the check of the final result stays as it is.

The new deflateAll needs one decision that inflating does not, namely when to pass Z_FINISH. While more than kLargestPiece bytes remain, the call cannot take the rest of the input, so it gets Z_NO_FLUSH. Once the remainder fits in one piece, every call gets Z_FINISH. The remainder never grows, so the loop cannot return to Z_NO_FLUSH after it has started finishing, which zlib would not allow. Z_OK means that there is more to do, Z_STREAM_END means that the stream is complete, and any other result stops the loop. If the output ran out, deflate would report Z_BUF_ERROR, so the loop cannot spin without progress.

The output bound also has to be safe for large inputs. I add up compressBound(kLargestPiece) for each whole piece and compressBound of the rest, in std::size_t, so no argument exceeds 1 << 30. The terms of zlib's bound that depend on the length are shifts that divide a whole piece evenly, so the sum is not below the bound of the full length, and the constant part is only counted more often. The written size comes from the spans and not from a total kept by zlib, since that is a uLong too.

For 1073741825 bytes, the present code sizes the vector, finds that the input is larger than 1073741824, and raises kDeflateFailure. With the change there is one whole piece and a rest of 1. The first call to deflate sees 1073741824 bytes with Z_NO_FLUSH. When these are used up, the last byte goes in with Z_FINISH, and the vector ends up with the length of a single stream.

For an input of 3 bytes there is no whole piece and the rest is 3, so the vector gets the same bound as today. deflateAll passes all 3 bytes with Z_FINISH in its first call. Since compress uses the default level as well, and I pass Z_DEFAULT_COMPRESSION to deflateInit, the squeezed bytes stay the same. An empty input also goes straight to Z_FINISH and gives a short but non-empty stream. That is why deflateAll can use 0 as its sign of failure.

An input of exactly 1 << 30 bytes is accepted today and must stay accepted. It counts as one whole piece with a rest of 0, so its bound grows by compressBound(0), and it is still finished without a Z_NO_FLUSH call, because the comparison is strictly greater than. Real failures still raise kDeflateFailure: deflateInit not returning Z_OK, or any end of the loop other than Z_STREAM_END. As today, the vector then keeps the length of the bound.

A test should pin down that small inputs, including an empty one, give the same bytes as compress does, and that they survive a round trip through inflateInto. The case that matters most is kLargestPiece + 1 bytes of zeros: deflateInto must not throw, and inflating the result must give all the bytes back. Zeros squeeze to very little, but the test still needs more than 2 GiB for the input and the output bound, so it probably belongs among slow tests. Incompressible data of that size would additionally cover the case where one call fills its whole output piece.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib to inflate and deflate whole streams, and turns columns of bytes into rows. Inflater
- * feeds inflate in pieces that fit zlib's 32-bit counters until the stream ends or stops making
- * progress. inflateInto turns a false result into kInflateFailure. inflateWhole asks WholeInflater
+ * and deflateAll feed zlib in pieces that fit its 32-bit counters until the stream ends or stops
+ * making progress. inflateInto turns a false result into kInflateFailure, and deflateInto turns a
+ * size of 0 from deflateAll into kDeflateFailure. inflateWhole asks WholeInflater
  * first and falls back to Inflater.
  */
 #include "formats/mf4/zipped_bytes.hpp"
@@ -21,6 +22,23 @@
 
 // zlib counts what it is given at once in 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Calls `step`, which is zlib's inflate or deflate, once on the first pieces of `in` and `out`, and
+// moves both past what the call used.
+template <typename Step>
+int stepOnPieces(Step step, int flush, z_stream& stream, std::span<const std::uint8_t>& in,
+                 std::span<std::uint8_t>& out) {
+  const std::size_t inPiece = std::min(in.size(), kLargestPiece);
+  const std::size_t outPiece = std::min(out.size(), kLargestPiece);
+  stream.next_in = const_cast<std::uint8_t*>(in.data());
+  stream.avail_in = static_cast<uInt>(inPiece);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(outPiece);
+  const int result = step(&stream, flush);
+  in = in.subspan(inPiece - stream.avail_in);
+  out = out.subspan(outPiece - stream.avail_out);
+  return result;
+}
 
 class Inflater {
  public:
@@ -44,15 +62,7 @@
     // come, or input that runs out before the end each stop the loop with a result other than
     // Z_STREAM_END.
     while (result == Z_OK) {
-      const std::size_t inPiece = std::min(in.size(), kLargestPiece);
-      const std::size_t outPiece = std::min(target.size(), kLargestPiece);
-      stream_.next_in = const_cast<std::uint8_t*>(in.data());
-      stream_.avail_in = static_cast<uInt>(inPiece);
-      stream_.next_out = target.data();
-      stream_.avail_out = static_cast<uInt>(outPiece);
-      result = inflate(&stream_, Z_NO_FLUSH);
-      in = in.subspan(inPiece - stream_.avail_in);
-      target = target.subspan(outPiece - stream_.avail_out);
+      result = stepOnPieces(inflate, Z_NO_FLUSH, stream_, in, target);
     }
     return result == Z_STREAM_END && target.size() == (out.empty() ? 1 : 0);
   }
@@ -61,6 +71,24 @@
   z_stream stream_{};
   bool ready_;
 };
+
+// Squeezes `in` into one stream at the start of `out`. Gives the size of the stream, or 0 if zlib
+// fails or `out` is too small; a stream is never empty.
+std::size_t deflateAll(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return 0;
+  }
+  std::span<std::uint8_t> target = out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // The stream may only be finished once the rest of the input fits in one piece.
+    const int flush = in.size() > kLargestPiece ? Z_NO_FLUSH : Z_FINISH;
+    result = stepOnPieces(deflate, flush, stream, in, target);
+  }
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? out.size() - target.size() : 0;
+}
 
 }  // namespace
 
@@ -76,17 +104,18 @@
 }
 
 void deflateInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  out.resize(size);
-  // Inputs above kLargestPiece are refused, because their size goes through uLong, which can be 32
-  // bits wide.
-  if (bytes.size() > kLargestPiece ||
-      compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
+  // compressBound takes a uLong, which can be 32 bits wide, so the bound is the sum of those of the
+  // pieces.
+  const std::size_t wholePieces = bytes.size() / kLargestPiece;
+  const std::size_t rest = bytes.size() % kLargestPiece;
+  out.resize(wholePieces * compressBound(static_cast<uLong>(kLargestPiece)) +
+             compressBound(static_cast<uLong>(rest)));
+  const std::size_t written = deflateAll(bytes, out);
+  if (written == 0) {
     throwProcessingFailure(kDeflateFailure);
   }
-  // compress stores the written size in `size`, so the vector shrinks from the bound to what was
-  // produced.
-  out.resize(size);
+  // The vector shrinks from the bound to what was produced.
+  out.resize(written);
 }
 
 void transpose(std::span<const std::uint8_t> in, std::size_t width, std::span<std::uint8_t> out) {
